The ball on the launcher can disagree with the armed next-shot bonus. After a missed lightning shot the bonus stays armed, yet the next ball loads and flies as a plain colour. The same happens whenever the bonus of the last ball is armed again for the new one. If the bonus is withdrawn while its ball still waits, the ball keeps the bonus kind, and a swap can push that kind into the next-ball slot. A destroy shot under the crosshair also misses its own ball speed. The waiting ball should match what is armed, and a destroy shot should keep its speed under the crosshair.

The launcher takes nextShotBonus from the player record at each update and compares it with appliedBonus, the bonus it last gave to a ball. Only when the two differ does it call ApplyBonusKind, which turns the ball into the matching bonus ball. That comparison detects a change in the armed bonus, but it does not detect a change of ball. LoadNextBall creates a new ball from nextKind and leaves appliedBonus as it was, so the launcher goes on believing that the new ball already has the bonus.

The miss branch in Fly shows the clearest case. When the ball leaves the top, it is killed, the next one is loaded, and the armed bonus is cleared unless it is kBonusStop, kBonusCrosshair or kBonusLightning. Lightning therefore stays armed on purpose. The ball that should carry it is new, however, and the following update finds nextShotBonus equal to appliedBonus and does nothing.

With values: suppose lightning is armed, so nextShotBonus and appliedBonus are both kBonusLightning, and the ball misses. LoadNextBall creates a ball of kind 4, say. At the next update the present comparison is false, so the ball stays kind 4 and is shot as a plain ball while the record still says lightning. With appliedBonus back at 0 after loading, the comparison is true, ApplyBonusKind runs, and the ball takes whatever NextShotKind gives for lightning, which is presumably kKindLightning.

A hit can probably lead to the same state. If a shot spends its bonus and the balls it destroys arm the same one again before the next update, the launcher sees no change and the new ball stays plain. For fire the flight code hides this, because it sets kKindFire on every frame of flight, but the ball still looks plain while it waits. How a hit spends and re-arms the bonus is decided in the hit code, so I treat this as a likely route and not a proven one.

The present code has half a remedy. The assignment appliedBonus = nextShotBonus stands at the end of Update, and the early return after Fly skips it. That only helps when the bonus changes in the very update that ends the flight. If the bonus was given earlier, appliedBonus already holds it and skipping the assignment changes nothing. I prefer to record the bonus right where it is applied and to let LoadNextBall set appliedBonus to 0, because a fresh ball has been given nothing.

I considered calling ApplyBonusKind directly from LoadNextBall. The miss branch loads the ball before it clears the armed bonus, so a missed fire shot would hand fire to the next ball just before the bonus is spent. Resetting appliedBonus avoids that, because the decision falls in the next update, when the record is settled. A spent bonus then reads as 0 on both sides and nothing happens. The scene draws a new object for the first time in the frame after its creation, so the player should not see a plain ball flash up first.

The second problem is a bonus that goes away before the shot. ApplyBonusKind ignores an id for which NextShotKind returns 0, so if the record drops from fire to 0, the waiting ball remains a fire ball. SwapBalls then no longer refuses, since it only checks nextShotBonus and the ball, and it copies b->kind into nextKind. The next-ball slot is meant to hold a plain colour, but now holds kKindFire. I do not know which code clears the word between shots, although a level reset is a plausible candidate. The launcher should cope with it either way.

To restore the ball I need the colour it had before the bonus. currentKind is set when a ball is loaded, but a swap does not update it at present, so I set it there. The launcher also revises ball colours to match the chains, and that probably changes the ball without touching currentKind. For that reason ApplyBonusKind also stores the ball's kind in currentKind just before converting it, provided the kind is a plain colour. When one bonus replaces another, the ball is not plain and the stored colour survives.

Recognising a plain colour needs some care. ColorIndexOfKind returns 0 for every odd kind, so kKindUniversal, 0xff, would pass a test that only asks for an index of at least 0. The helper therefore also requires the kind to equal ColourKind of that index. For 0xff that compares 255 with 1 and fails, for kKindFire the index is -1, and for kind 4 the index is 2 and the comparison holds.

The restoration applies only to an id of 0 and only while the ball is not in flight. Stop and crosshair ids have no launcher ball of their own, and today they leave the ball unchanged, so they still do. A ball in the air keeps the kind it has, since changing it halfway would rob the player of a shot already taken. Restoring happens before TakeSwap in the same update, so even a right press arriving in that frame exchanges two plain colours.

The third problem is in the flight step, where one if-chain decides both how far the shot rises and what it is. The crosshair branch comes before the destroy branch, so with both active the destroy shot gets neither SetKind(kKindDestroy) nor b->speed = flightSpeed. I separate the two questions: fire or the crosshair chooses the distance factor, and the armed bonus alone chooses the kind and the ball speed.

Take flightSpeed 1000, delta 0.01, destroy armed and the crosshair running. Today the ball rises by 10 times FlightFactor() and its speed stays at 100, the value LoadNextBall gave it. Afterwards it rises by the same distance, but its speed is 1000, as for a destroy shot without the crosshair. A plain shot still rises 10 with speed 100, and a fire shot still rises 30, because fire continues to take precedence over the crosshair. Fire now also has its speed set to a tenth of flightSpeed in flight, which is what it already has from loading.

Moving the appliedBonus assignment should not disturb the remaining steps of Update. If there is no living ball when a bonus arrives, ApplyBonusKind returns early and the bonus is still recorded as given, just as an ordinary update records it today. The ball loaded later resets the record and receives the bonus then. A kept stop or crosshair id causes one extra call after loading, which finds no kind and returns.

A test should arm lightning, let the shot miss, run one more update and check that the new ball has the lightning kind while the bonus is still armed. A second test should arm fire, swap nothing, clear the bonus while the ball waits, and expect the original colour, followed by a right press that leaves nextKind plain. The same test is worth repeating with a swap before arming, so that the restored colour is the swapped one. A last test should fly a destroy shot with the crosshair flag set and check its kind, its speed and the unchanged distance, and a missed fire shot should still be followed by a plain ball.

@@ -32,6 +32,15 @@
 constexpr float kScreenTop = 600.0f;
 constexpr float kBallRadius = 16.0f;
 constexpr float kTouch = 32.0f;
+// The fire shot rises this many times faster than a plain one.
+constexpr float kFireFactor = 3.0f;
+
+// One of the seven colours and nothing else. The universal ball is odd and so has colour index 0,
+// but it is no plain ball.
+bool IsPlainColour(BallKind kind) {
+  const int colour = ColorIndexOfKind(kind);
+  return colour >= 0 && kind == ColourKind(colour);
+}
 
 }  // namespace
 
@@ -75,6 +84,9 @@
   nextKind = ChooseNextColour();
   flightDistance = 0.0f;
   flightSpeed = kFlightSpeed;
+  // The new ball has been given no bonus yet, even if the one its predecessor had is still armed
+  // (or armed again): the next update gives it.
+  appliedBonus = 0;
   auto* made = dynamic_cast<CBall*>(owner->CreateObject(kFlightLayer, kTypeBall));
   ball = MakeHandle(made);
   if (made) {
@@ -93,12 +105,25 @@
   const BallKind old = nextKind;
   nextKind = b->kind;
   b->SetKind(old);
+  currentKind = old;
   PlayChainSound("MOUSE_SWAP");
 }
 
 void CTraveler::ApplyBonusKind(BonusId id) {
+  CBall* b = Ball();
+  if (!b) return;
+  if (id == 0) {
+    // The bonus was withdrawn before its shot: the waiting ball takes its colour back, so that
+    // no swap can carry the bonus kind into nextKind. A ball in the air stays what it is.
+    if (state != kFlying && !IsPlainColour(b->kind)) b->SetKind(currentKind);
+    return;
+  }
   const BallKind kind = NextShotKind(id);
-  if (CBall* b = Ball(); b && kind != 0) b->SetKind(kind);
+  if (kind == 0) return;
+  // Remember the colour under the bonus: it may have been revised since the ball was loaded.
+  // When one bonus replaces another, the colour remembered first stays.
+  if (IsPlainColour(b->kind)) currentKind = b->kind;
+  b->SetKind(kind);
 }
 
 void CTraveler::Animate() {
@@ -156,19 +181,21 @@
     return true;
   }
   owner->SetObjectLayer(b, kFlightLayer);
-  const float step = flightSpeed * delta;
+  // How fast the shot rises: fire has its own factor, the crosshair speeds up all others.
+  float factor = 1.0f;
   if (nextShotBonus == kBonusFire) {
-    flightDistance += step * 3.0f;
-    b->SetKind(kKindFire);
+    factor = kFireFactor;
   } else if (timedFlags & kBonusCrosshair) {
-    flightDistance += step * FlightFactor();
-  } else if (nextShotBonus == kBonusDestroy) {
-    flightDistance += step;
+    factor = FlightFactor();
+  }
+  flightDistance += flightSpeed * delta * factor;
+  // What the shot is depends on the armed bonus alone, with or without the crosshair.
+  if (nextShotBonus == kBonusDestroy) {
     b->SetKind(kKindDestroy);
     b->speed = flightSpeed;
   } else {
     // The lightning shot flies like a plain one.
-    flightDistance += step;
+    if (nextShotBonus == kBonusFire) b->SetKind(kKindFire);
     b->speed = flightSpeed / 10.0f;
   }
   if (CheckCollisions()) return true;
@@ -176,7 +203,8 @@
     flightDistance = 0.0f;
     b->Kill(0);
     LoadNextBall();
-    // A missed shot spends the armed bonus, except the timed ones and the lightning.
+    // A missed shot spends the armed bonus, except the timed ones and the lightning. The next
+    // update gives a kept one to the ball just loaded.
     BonusId& armed = GetPlayerInfo()->nextShotBonus;
     if (armed != kBonusStop && armed != kBonusCrosshair && armed != kBonusLightning) armed = 0;
     return true;
@@ -204,7 +232,12 @@
   timedFlags = player->timedFlags;
   Animate();
   SetPosition(static_cast<float>(frame->mouseX), kRestY);
-  if (nextShotBonus != appliedBonus) ApplyBonusKind(nextShotBonus);
+  // Noted at once and not at the end of the update: a ball loaded further down starts without a
+  // bonus, and that must not be overwritten.
+  if (nextShotBonus != appliedBonus) {
+    ApplyBonusKind(nextShotBonus);
+    appliedBonus = nextShotBonus;
+  }
   TakeShot(*frame);
   TakeSwap(*frame);
   CollectChainColours();
@@ -212,7 +245,6 @@
   PlaceBall();
   if (state == kFlying && Fly()) return record;
   if (timedFlags & kBonusCrosshair) UpdateAimHeight();
-  appliedBonus = nextShotBonus;
   return record;
 }
 
